The folder-transfer example deletes its three databases and two documents when the run ends, even when a step has failed. Nobody can then open the exported document, compare it with the changed one or look into a repository that came out wrong. Please add a `--keep-files` option that leaves these files in place, names each one present with its size at the end, and says which byte was changed. It should combine with `--list-operations`. The listed files must come from this run, not an earlier one. A rejected command line should mention the option. Without it, a run's output and cleanup stay as they are.

The example's most useful products are the files it writes, and today they never outlive the process. `main` declares a local struct `Cleanup` that holds the five names, and its destructor calls `std::remove` on each of them. As the object is a local of `main`, the destructor runs on every return after that point, so a failed step deletes its evidence just as a successful run does.

That hurts most in the case where someone needs the files. When the import of the changed document does not go as expected, the natural next step is to open `folder-transfer-changed.xml` beside `folder-transfer.xml`, or to query the third database. By the time the error message is on the screen, all of them are gone. The only ways around that are a debugger or a temporary change to the source.

I want an option rather than a new default. The example writes to the current folder, and an ordinary run should leave that folder clean. I also considered keeping the files only after a failure, but then a successful run still gives nothing to look at, and an automated run that fails would start to leave files behind without anyone having asked for them. An explicit `--keep-files` covers both outcomes and surprises nobody.

The first obstacle is the command line. `main` hands `argc` and `argv` straight to `TExampleHost::listOperationsOption` and returns 2 when the answer is negative. That helper is shared by the examples and probably refuses any argument it does not know, so `--keep-files` must not reach it. Teaching the helper about the option would be wrong, because the files are a matter for this example alone.

So a small function, `takeKeepFiles`, runs first. It compacts `argv` in place, skips each `--keep-files` after the program name, lowers `argc` to match and puts the terminating null pointer back. Writing to `argv[argc]` is safe because the array always has that slot, and the new count is never larger than the old one. An option given twice is simply taken out twice.

Take `folder_transfer --list-operations --keep-files`. Under the present lines, `argc` is 3 and the helper receives both options, which probably ends in the negative answer and exit code 2. Under the new lines, `keepFiles` becomes true, `argc` becomes 2, and the helper receives only the program name and `--list-operations`. The order of the two options makes no difference. With `--list-operations` alone, the loop copies each pointer onto itself and the helper gets what it gets today.

A misspelling such as `--keep-file` is not taken out, so it goes to the helper like any other unknown argument. Whatever the helper prints in that case can hardly mention an option it knows nothing about. For that reason `main` prints one line of its own to stderr before it returns 2. The exit code is unchanged, and no file has been touched at that point, because the files object is created later.

The second part is the cleanup itself. I replace the local struct with a class, `RunFiles`, which takes the paths and the choice. Its destructor either removes the files, as now, or lists those that exist. Doing this in the destructor rather than at the end of `main` matters, because each failing step returns directly; a listing placed before the final `return 0` would miss exactly the failed runs. It also keeps the failure paths free of any new code.

The position of the object matters too. Locals are destroyed in reverse order, and the files object stays where `cleanup` is now, ahead of the repositories that `main` opens afterwards. The repositories are therefore gone, and their databases should be closed, before the files are removed or measured. The sizes in the listing are then the final ones. I say so in a comment, because moving the declaration further down would break this without any sign at compile time.

Keeping files creates a problem that hardly exists today: leftovers. Suppose one kept run completes and leaves all five files, and the next kept run fails while it opens the second repository. `openRepository` removes a database only when it is about to open that database, so `folder-transfer-3.db` and the changed document from the earlier run would still be there. They would be listed as if the failed run had written them, which is worse than no listing.

The constructor of `RunFiles` therefore removes all five names before the run writes anything. In the scenario above, the third database and the changed document are absent at the end, and the listing passes over them because they cannot be opened. This also means that the export never meets an old document under its name, so I need not rely on how `TExportManager` treats an existing file. With the removal done there, the `std::remove` in `openRepository` is redundant, and I replace it with a comment that says where it happens. Each of the three paths passed to it comes from `databases`, and each entry of that array is in the list.

For the size I open the file at its end with `std::ifstream` and read `tellg`. `<fstream>` is already in use here, whereas `<filesystem>` would be a new include for one number. The kept lines go to stdout with the usual `folder-transfer:` prefix. As they come from a destructor, they follow the output of `--list-operations` when both options are given, and the prefix lets a reader or a script tell them from the operation names. The header comment states this order.

One more piece of information makes the kept documents much easier to use. The two documents differ in a single byte, whose position is in `at`, and nothing prints it. With the option on, I print the offset, the old character from `document` and the new one from `text`. If the value at offset 1200 began with `1`, the line would give offset 1200, counted from 0, and a change from '1' to 'X'; if that character were already `X`, the present expression chooses `Y` and the line would show that. Without the option nothing is printed there, so the usual output stays the same.

A check of this should run the program three ways. A plain run must exit with 0, print no kept line and leave none of the five files. A run with `--keep-files` must exit with 0, leave all five, name each with a size that matches the file, and report an offset at which the two documents really differ and nowhere else. A second kept run in the same folder must succeed as well, since that is what proves the clearing at the start. A run with an unknown argument should still give 2 where it does so today, now with the extra line on stderr.

@@ -5,11 +5,14 @@
 // refuses exactly that source, naming its checksum, and brings in the rest. Every step that fails
 // says why and ends the program with 1; so does any failed assertion the library reports.
 //
-//   folder_transfer [--list-operations]
+//   folder_transfer [--keep-files] [--list-operations]
 //
 // The files it writes (three databases and two documents) go to the current folder and are
-// removed at the end. --list-operations prints, after the run, each host operation the export and
-// the imports called, one a line.
+// removed at the end, also when a step failed. --keep-files leaves them there for a look: the run
+// then says which byte of the document it changed and, as its last lines, names each file it
+// leaves with its size. Files of those names from an earlier run are removed at the start either
+// way. --list-operations prints, after the run, each host operation the export and the imports
+// called, one a line.
 
 #include <sqlite3.h>
 
@@ -368,7 +371,7 @@
 // A repository on its database file, connected, with its object types and folder "Sales".
 std::unique_ptr<TTransferHost> openRepository(const std::string& path, const QvUChar* name, NRTS& registry,
                                               std::string& why) {
-    std::remove(path.c_str());
+    // RunFiles removed any earlier file of that name when the run began: the database is a new one.
     auto host = std::make_unique<TTransferHost>(path);
     if (!host->isOpen()) {
         why = "cannot open " + path;
@@ -430,6 +433,58 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether --keep-files is among the arguments. It is taken out of them, so the option check the
+// examples share sees only what it knows.
+bool takeKeepFiles(int& argc, char** argv) {
+    bool found = false;
+    int left = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (at > 0 && std::strcmp(argv[at], "--keep-files") == 0)
+            found = true;
+        else
+            argv[left++] = argv[at];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The files a run writes. Earlier files of those names are removed first, so what is there at the
+// end is this run's. The destructor, which a failed step reaches too, removes the files or, when
+// they are to be kept, lists them.
+class RunFiles {
+  public:
+    RunFiles(std::vector<std::string> paths, bool keep) : m_paths(std::move(paths)), m_keep(keep) {
+        removeAll();
+    }
+    ~RunFiles() {
+        if (m_keep)
+            listAll();
+        else
+            removeAll();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    bool kept() const { return m_keep; }
+
+  private:
+    void removeAll() const {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+    }
+    // A run that failed early has not written every file; the missing ones are passed over.
+    void listAll() const {
+        for (const std::string& path : m_paths) {
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (!in) continue;
+            std::printf("folder-transfer: kept %s (%lld bytes)\n", path.c_str(),
+                        static_cast<long long>(in.tellg()));
+        }
+    }
+
+    std::vector<std::string> m_paths;
+    bool m_keep;
+};
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -439,19 +494,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepFiles = takeKeepFiles(argc, argv);  // first: the shared check does not know it
     const int listOperations = TExampleHost::listOperationsOption(argc, argv, "folder_transfer");
-    if (listOperations < 0) return 2;
+    if (listOperations < 0) {
+        std::fprintf(stderr, "folder-transfer: --keep-files is accepted too: it keeps the run's files\n");
+        return 2;
+    }
     TExampleHost::countAssertions("folder-transfer");  // any misuse the library reports fails the run
     RegisterRepCallback(&answerCallback);
     NRTS registry;  // declared first: it outlives the repositories that borrow it
     const std::string exported = "folder-transfer.xml", changed = "folder-transfer-changed.xml";
     const std::string databases[] = {"folder-transfer-1.db", "folder-transfer-2.db", "folder-transfer-3.db"};
-    struct Cleanup {
-        std::vector<std::string> files;
-        ~Cleanup() {
-            for (const std::string& file : files) std::remove(file.c_str());
-        }
-    } cleanup{{exported, changed, databases[0], databases[1], databases[2]}};
+    // Declared before the repositories, so they are closed when it removes or lists their files.
+    const RunFiles files({exported, changed, databases[0], databases[1], databases[2]}, keepFiles);
     std::string why;
 
     // The first repository and its folder: two columnar sources (database type 10, whose export
@@ -551,6 +606,9 @@
     const size_t at = dbType + std::strlen("DATABASETYPE =\"");
     text[at] = text[at] == 'X' ? 'Y' : 'X';
     std::ofstream(changed, std::ios::binary) << text;
+    if (files.kept())
+        std::printf("folder-transfer: %s differs from %s at offset %zu (counted from 0): '%c' became '%c'\n",
+                    changed.c_str(), exported.c_str(), at, document[at], text[at]);
     std::unique_ptr<TTransferHost> third = openRepository(databases[2], u"Third", registry, why);
     if (!third) return fail("opening the third repository", why);
     const int result = importDocument(*third, changed, log, refused);
